The cases in the power card content test are hard to read and awkward to extend. Each one repeats the same Dash power, catalogue and file names, so the damaged part is buried in text that is identical everywhere. Leaving a field out of the card template is also fragile: it works for the two fields dropped today, but other fields would take a neighbour with them or leave invalid JSON behind. Make each damaged case state just what it damages and what it expects, and make any single card field safe to omit. Keep every existing case and its expectations.

The cases in this suite differ in very small ways, but the list does not show it. Seven `Case` values are written out in full. Five of them contain `Assets({PowerAsset("Dash", "AdditionalDash"...), kCatalogue})`, and the other two write the whole catalogue JSON again because `kCatalogue` can only list `"Dash"`. To see what `PowerListedTwice` damages, I have to compare a long literal with the constant and notice that the `powers` array holds a second `"Dash"`.

The expectations repeat as well. The four damaged asset cases each name `assets/powers.json` and pass an intact `Card()`. The two card cases each name `templates/card.json`, pass intact assets and expect `missing`. They also write the dropped field twice, once as the argument of `Card` and once at the end of the path. Those two mentions must agree, and nothing makes them agree.

The more serious weakness is in `Card`. It holds the fields as one block of text and removes one by searching for the quoted key, then for the next comma, space and quote. The block is wrapped over several source lines, however, and at each wrap the comma is followed by a newline instead of a space. The search therefore misses the separator at the end of a line and runs on to a later one.

`Card("bgImage")` shows the effect. The `bgImage` field ends its line, so the search passes that comma and stops at the one before `diamondParent`. The result lacks both `bgImage` and `powerIcon`. A case written on top of it would test two missing fields while claiming to test one, and which of them the loader reports first would decide whether the case passes. `newPowerBG` has the same problem and takes `powerImprovementBG` with it.

`Card("dashDiamondTemplate")` fails differently. It is the last field, so no separator follows and the cut runs to the end of the text. The comma after `improvementDiamondTemplate` stays, and the closing brace comes right after it, which is not valid JSON. The loader would then probably refuse the document for its syntax and not for the missing field. The two keys dropped at present, `titleText` and `powerEvolutioBG`, both have their successor on the same line, so the current cases are sound.

I could repair the search by accepting any whitespace after the comma and handling the last field separately. That keeps the offset arithmetic and adds a special case to code that already needs a worked example in its comment. Holding the fields as key and value pairs removes the problem at its root, because the function then decides per field whether to write it, and there is no text to cut. The values stay as JSON text, since some are strings and two are objects with a `template` member.

Separators become simple when each field brings its own leading comma. The `PowerLoader` component always starts with its `type`, so a comma before every following field is always right, whichever field is absent. With this form `Card("bgImage")` goes from `descriptionText` straight to `powerIcon`, and `Card("dashDiamondTemplate")` ends cleanly after `improvementDiamondTemplate`. `Card()` yields the same keys and values in the same order as before, with only whitespace differing. I keep the order because the test may look at the first error, and the loader may well report faults in field order.

One edge case changes. A key that does not exist makes the present code call `erase` with a position past the end, which throws. In the new form a misspelt key matches no pair, so the card comes out complete. I accept that, because a case built on such a card still expects a refusal with `missing` at that path, so it should fail under its own name instead of throwing while the parameters are being built.

For the assets I want one function that produces the whole document: the Dash power with optional extra fields, followed by the catalogue with the names it lists. `Assets` accepts an arbitrary list, yet every case passes exactly one power and one catalogue in that order, so the generality only costs a loop and a separator rule. Fixing the order in the function also protects the paths, since `/assets/0` is then always the power and `/assets/1` always the catalogue. `Powers()` gives the intact document, and `Powers("", R"("Dash", "Teleport")")` gives the one with the unknown name. I still build the power through `PowerAsset`, with the extra fields as its third argument, so a repeated key is spliced in just as it is today.

Two small builders then cover the refused cases. `BadPowers` takes the damaged assets, the path and the reason, and supplies the intact card and the file name. `CardWithout` takes just the field, because the path and the reason follow from it: `CardWithout("CardWithoutItsTitle", "titleText")` drops `titleText` and expects `/components/2/titleText` with `missing`, exactly the values written out by hand today. The dropped key and the expected path can no longer drift apart.

I do not fold the intact case into either builder. It has no file, path or reason, and an empty reason is what marks a case that must load, so a plain `Case` with three empty strings says this directly. I also leave the `Case` fields as they are, since the builders only fill them in and whatever reads them should need no change.

What has to be pinned down is that nothing gets weaker. The seven case names stay, so test filters keep matching, and each case keeps its file, path and reason. `UnknownPowerInTheCatalogue` still expects `no asset named "Teleport"` at `/assets/1/powers/1`, and `NegativeImprovementCount` still expects `0 or more` at `/assets/0/improvementsCount`. I add no case for the other card fields here, because whether the loader treats each of them as required still has to be checked on its side. Once that is known, each such case is a single line.

The remaining work is small. The pairs need `<utility>`, so I include it directly. The opening comment names `Assets` and `kCatalogue`, which no longer exist, so it has to name the function that replaces them. The comment above `Card` speaks of the fields after `drop`, which does not describe leaving out one named field, so I reword it too.

@@ -1,11 +1,12 @@
 /*
  * Feeds small in-memory content documents to the loader and checks that a sound set loads and that
- * each damaged one is refused with the right file, JSON path and reason. PowerAsset, Assets,
- * kCatalogue and Card produce the documents as text, so a case spells out just the part it
+ * each damaged one is refused with the right file, JSON path and reason. PowerAsset, Powers and
+ * Card produce the documents as text, so a case spells out just the part it
  * damages. The single parameterised test puts those texts beside a fixed gem template and an empty
  * scene, then compares the first error the loader holds with what the case expects.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,42 +31,34 @@
            fields + "}";
 }
 
-// The order of the list decides the expected error paths. With the power first and the catalogue
-// second, the catalogue's second entry is /assets/1/powers/1.
-std::string Assets(const std::vector<std::string>& assets) {
-    std::string list;
-    for (const std::string& asset : assets) {
-        // The separator is left out while the list is still empty, so there is no leading comma,
-        // and an empty vector gives a valid empty array.
-        list += (list.empty() ? "" : ", ") + asset;
-    }
-    return R"({"assets": [)" + list + "]}";
+// The Dash power with the extra `fields`, then a catalogue of the quoted names in `listed`. Their
+// order decides the expected error paths: the catalogue's second entry is /assets/1/powers/1.
+std::string Powers(const std::string& fields = "", const std::string& listed = R"("Dash")") {
+    return R"({"assets": [)" + PowerAsset("Dash", "AdditionalDash", fields) +
+           R"(, {"name": "Catalogue", "type": "PowersDB", "powers": [)" + listed + "]}]}";
 }
 
-// It refers to "Dash" by name, so it belongs in sets that also hold a power asset called Dash.
-const std::string kCatalogue = R"({"name": "Catalogue", "type": "PowersDB", "powers": ["Dash"]})";
-
-// The card template, with its fields after `drop` left out.
+// The card template, with the field named `drop`, if any, left out.
 std::string Card(const std::string& drop = "") {
     // The references resolve inside this same template: "Card" is the root, which carries the
     // image and the rect, and "Card/Title" is the text child added at the end.
-    std::string fields = R"("titleText": "Card/Title", "descriptionText": "Card/Title", "bgImage": "Card",
-        "powerIcon": "Card", "diamondParent": "Card", "additionalDashBG": "a", "newPowerBG": "n",
-        "powerImprovementBG": "i", "powerEvolutioBG": "e", "improvementDiamondTemplate": {"template": "Gem"},
-        "dashDiamondTemplate": {"template": "Gem"})";
-    if (!drop.empty()) {
-        // Searching with the quotes included matches a whole key. The cut runs up to and including
-        // the next comma and space, so the following key keeps its opening quote: for titleText it
-        // starts at 0, finds the comma at 25 and erases 27 characters. The key must be present,
-        // because erase throws on a position past the end.
-        const auto at = fields.find("\"" + drop + "\"");
-        const auto end = fields.find(", \"", at);
-        fields.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"titleText", R"("Card/Title")"}, {"descriptionText", R"("Card/Title")"}, {"bgImage", R"("Card")"},
+        {"powerIcon", R"("Card")"}, {"diamondParent", R"("Card")"}, {"additionalDashBG", R"("a")"},
+        {"newPowerBG", R"("n")"}, {"powerImprovementBG", R"("i")"}, {"powerEvolutioBG", R"("e")"},
+        {"improvementDiamondTemplate", R"({"template": "Gem"})"},
+        {"dashDiamondTemplate", R"({"template": "Gem"})"}};
+    // Each field brings its own leading comma, since the component's type always stands before it.
+    std::string fields;
+    for (const auto& [key, value] : entries) {
+        if (key != drop) {
+            fields += ", \"" + key + "\": " + value;
+        }
     }
     // PowerLoader has to stay the third component, since the expected paths point at
     // /components/2.
     return R"({"name": "Card", "components": [{"type": "RectTransform"}, {"type": "Image"},
-        {"type": "PowerLoader", )" +
+        {"type": "PowerLoader")" +
            fields + R"(}], "children": [{"name": "Title", "components": [{"type": "Text"}]}]})";
 }
 
@@ -78,6 +71,17 @@
     std::string path;
     std::string reason;
 };
+
+// A damaged assets document beside a sound card.
+Case BadPowers(const char* name, const std::string& assets, const std::string& path,
+               const std::string& reason) {
+    return {name, assets, Card(), "assets/powers.json", path, reason};
+}
+
+// A card that lacks `field`, beside sound assets.
+Case CardWithout(const char* name, const std::string& field) {
+    return {name, Powers(), Card(field), "templates/card.json", "/components/2/" + field, "missing"};
+}
 
 class PowerCardContentTest : public ::testing::TestWithParam<Case> {};
 
@@ -108,25 +112,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Powers, PowerCardContentTest,
     ::testing::Values(
-        Case{"Sound", Assets({PowerAsset("Dash", "AdditionalDash"), kCatalogue}), Card(), "", "", ""},
-        Case{"UnknownPowerInTheCatalogue",
-             Assets({PowerAsset("Dash", "AdditionalDash"),
-                     R"({"name": "Catalogue", "type": "PowersDB", "powers": ["Dash", "Teleport"]})"}),
-             Card(), "assets/powers.json", "/assets/1/powers/1", "no asset named \"Teleport\""},
-        Case{"PowerListedTwice",
-             Assets({PowerAsset("Dash", "AdditionalDash"),
-                     R"({"name": "Catalogue", "type": "PowersDB", "powers": ["Dash", "Dash"]})"}),
-             Card(), "assets/powers.json", "/assets/1/powers/1", "listed twice"},
-        Case{"MissingCardText",
-             Assets({PowerAsset("Dash", "AdditionalDash", R"(, "evolutionDescription": "")"), kCatalogue}),
-             Card(), "assets/powers.json", "/assets/0/evolutionDescription", "missing"},
-        Case{"NegativeImprovementCount",
-             Assets({PowerAsset("Dash", "AdditionalDash", R"(, "improvementsCount": -1)"), kCatalogue}),
-             Card(), "assets/powers.json", "/assets/0/improvementsCount", "0 or more"},
-        Case{"CardWithoutItsTitle", Assets({PowerAsset("Dash", "AdditionalDash"), kCatalogue}),
-             Card("titleText"), "templates/card.json", "/components/2/titleText", "missing"},
-        Case{"CardWithoutABackground", Assets({PowerAsset("Dash", "AdditionalDash"), kCatalogue}),
-             Card("powerEvolutioBG"), "templates/card.json", "/components/2/powerEvolutioBG", "missing"}),
+        Case{"Sound", Powers(), Card(), "", "", ""},
+        BadPowers("UnknownPowerInTheCatalogue", Powers("", R"("Dash", "Teleport")"), "/assets/1/powers/1",
+                  "no asset named \"Teleport\""),
+        BadPowers("PowerListedTwice", Powers("", R"("Dash", "Dash")"), "/assets/1/powers/1", "listed twice"),
+        BadPowers("MissingCardText", Powers(R"(, "evolutionDescription": "")"),
+                  "/assets/0/evolutionDescription", "missing"),
+        BadPowers("NegativeImprovementCount", Powers(R"(, "improvementsCount": -1)"),
+                  "/assets/0/improvementsCount", "0 or more"),
+        CardWithout("CardWithoutItsTitle", "titleText"),
+        CardWithout("CardWithoutABackground", "powerEvolutioBG")),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 } // namespace
